In the zeta code, the helpers that apply the functional equation hand back their result through a trailing reference. Their callers therefore have to declare variables first and fill them in later. DDZETAR suffers most: it tests the sign of s once to choose t and again to decide what to do with zt, with the whole choice of series in between. Make the functional-equation helpers yield their value directly, and make DDZETAR read as one decision on the sign of s. The signatures and results of DDZETAR, DDZETAINTR and DDZETABE must stay the same, bit for bit.

The three functional-equation helpers are all void functions whose last parameter is a DDReal reference named z. Each of them has exactly one result, so the reference carries no information that a return value would not carry. What it costs is clarity at the call. A line such as functional_equation_real(zt, t, z) does not show which argument is written, and a branch that finishes early has to assign z and then return on a separate line.

DDZETAR shows the cost most clearly. It declares t without a value and fills it in one of two branches, depending on whether DDSIGN(s) is negative. It then declares zt without a value and fills it in one of two series branches. Finally it tests DDSIGN(s) again, either to send zt through the functional equation or to copy it into z. The two sign tests belong together, but about twenty lines about series and the pole at 1 stand between them, so a reader has to carry the first decision in mind until the second.

The fix has two parts. First, functional_equation, functional_equation_scaled and functional_equation_real return a DDReal. Second, the part of DDZETAR that computes zeta(t) for a positive t becomes a function of its own, zeta_positive, in the same anonymous namespace. With both in place, the end of DDZETAR is a single if: for negative s it forms t = 1 - s and assigns functional_equation_real(zeta_positive(t), t) to z, and otherwise it assigns zeta_positive(s).

I consider returning values from the helpers and leaving the body of DDZETAR alone. That removes the output parameter, but zt still has to be declared empty and filled in two branches, and the sign is still tested twice unless a conditional expression hides the second test. The series choice is the piece that forces this shape, so it is the piece that has to become an expression. Once it is one, the uninitialised zt and the copy t = s disappear from DDZETAR.

I also consider giving direct_series, borwein_series and one_minus_exp2 the same treatment. They write through a reference too, but they are a separate layer: direct_series is called from the other two routines as well, and its calling form matches kernels such as DDSUB and DDPOWER. Inside zeta_positive they fill one local zt or den, which is returned or used straight away, so the awkwardness stays within a few lines. I leave them as they are and keep this work to the functional equation and the routine that suffers from it.

Bit-identical results matter more here than style, because the bitexact test program calls DDZETAINTR and DDZETABE. A DDReal is two doubles and trivially copyable, so returning one copies both words unchanged. I keep every kernel call, its operands and its order as they stand. In zeta_positive, the subtraction that gives e, the test against kNearPole, the power of 2 and the call to borwein_series follow in the same sequence as now.

The end of functional_equation needs a little care. Today it rescales r only when scale is nonzero and then assigns z. The returning form leaves at once with r when scale is 0, and otherwise returns the rescaled pair. Take r = (1.5, 0). With scale 0, both forms give (1.5, 0). With scale 1200, ldexp overflows to infinity, and both forms give infinity with a zero low word, because the finite test still decides whether the low word is scaled at all.

A second example goes through the whole chain. For s = -401.5, t is 402.5, which is past the 400 that the comment on the scaled form names. The cosine of pi t / 2 is about -0.707 there, so the result is negative infinity. Today functional_equation_scaled writes that value into z, returns to functional_equation_real, which returns in turn, and DDZETAR ends. With return values, the same DDReal(-HUGE_VAL, 0.0) passes up through two return statements and is assigned to z once. The values test already expects -HUGE_VAL for this argument.

For a positive argument such as s = 2.5, the present code copies s into t, computes zt, finds that the sign is not negative and copies zt into z. The new code makes one test and assigns zeta_positive(2.5) to z. The series receives the same argument words, so the result has the same words. An argument between 0 and 1 takes the same path, since only a negative s is reflected, and the kNearPole branch still protects arguments close to 1 on both sides.

Integer arguments do not reach this point: they go to DDZETAINTR, or get their value directly when they lie outside the 32-bit range, and return before t is chosen, and s = 1 has already stopped with its own message. So zeta_positive can state its domain as t > 0 and t != 1 and needs no check of its own. I keep the else branch for every sign that is not negative, just as the present test does, instead of testing for a positive sign.

Storage sharing also has to survive. A caller may pass the same DDReal as s and z. The present DDZETAR writes z only after its last read of s, and the new form keeps that: the right-hand side of each assignment is complete before z changes. RealPower is built from a reference to t, which inside zeta_positive refers either to the caller's s or to the local t of the negative branch, and both outlive the call.

The local eps in DDZETAR serves only the call to direct_series. Once that call lives in zeta_positive, the local would be unused, so it goes, and the helper passes detail::kSeriesEps directly. That is the constant eps is initialised from, so the stop test receives the same tolerance. The message for an exceeded iteration limit is still msg::kZetarIterLimit.

The other two routines need only their calls brought into line. DDZETAINTR assigns the result of functional_equation_scaled in its branch for large t, and the result of functional_equation at its end. DDZETABE finishes with a choice between reflecting zt and taking it as it is, and a single conditional expression says that well. I leave its Euler-Maclaurin part in place, because moving that long sum would be a larger rearrangement than this purpose needs.

The public signatures do not change, so callers such as the typed zeta wrapper, which passes its own DDReal r to DDZETAR, compile as before. Tests should compare words, not rounded values: a reflected argument on the ordinary path, one on the scaled path such as -200.25, the overflowing -401.5, a positive argument for each series and one close to 1. A call with s and z in the same DDReal is also worth pinning down, because it would catch an assignment that moves ahead of a read.

@@ -165,8 +165,7 @@
 
 /// zeta(s) from zeta(t), t = 1 - s, given Gamma(t) (times 2^-scale), the
 /// angle pi t and (2 pi)^t.  The scale is undone at the end (exactly).
-void functional_equation(const DDReal& zt, const DDReal& gt, const DDReal& pit, const DDReal& tpt, int scale,
-                         DDReal& z) {
+DDReal functional_equation(const DDReal& zt, const DDReal& gt, const DDReal& pit, const DDReal& tpt, int scale) {
   DDReal r, half, cs, sn;
   DDMUL(zt, gt, r);
   DDMULD(pit, 0.5, half);
@@ -174,11 +173,9 @@
   DDMUL(r, cs, r);
   DDDIV(r, tpt, r);
   DDMULD(r, 2.0, r);
-  if (scale != 0) {
-    const double hi = std::ldexp(r.hi, scale);
-    r = std::isfinite(hi) ? DDReal(hi, std::ldexp(r.lo, scale)) : DDReal(hi, 0.0);
-  }
-  z = r;
+  if (scale == 0) return r;
+  const double hi = std::ldexp(r.hi, scale);
+  return std::isfinite(hi) ? DDReal(hi, std::ldexp(r.lo, scale)) : DDReal(hi, 0.0);
 }
 
 /// The functional equation with Gamma(t) and (2 pi)^t as scaled values, for
@@ -186,13 +183,12 @@
 /// (2 pi)^t does (integer t > 375).  Past t = 400 the result is beyond the
 /// binary64 range for every non-integer s (|cos(pi t / 2)| is at least about
 /// t 2^-106 there): a signed infinity.
-void functional_equation_scaled(const DDReal& zt, const DDReal& t, const DDReal& pit, DDReal& z) {
+DDReal functional_equation_scaled(const DDReal& zt, const DDReal& t, const DDReal& pit) {
   DDReal half, cs, sn;
   DDMULD(pit, 0.5, half);
   DDCSSNR(half, cs, sn);
   if (t.hi > kZetaReflectionOverflowT) {
-    z = DDReal(cs.hi == 0.0 ? 0.0 : std::copysign(HUGE_VAL, cs.hi), 0.0);
-    return;
+    return DDReal(cs.hi == 0.0 ? 0.0 : std::copysign(HUGE_VAL, cs.hi), 0.0);
   }
   // (2 pi)^t = (2 pi)^n e^(f ln 2 pi) with t = n + f: the logarithm's error
   // then enters times f < 1 rather than times t.
@@ -208,21 +204,42 @@
   r = detail::mul(r, detail::to_scaled(cs));
   r = detail::div(r, tpt);
   r.e += 1;
-  z = detail::to_dd(r);
-}
-
-void functional_equation_real(const DDReal& zt, const DDReal& t, DDReal& z) {
+  return detail::to_dd(r);
+}
+
+DDReal functional_equation_real(const DDReal& zt, const DDReal& t) {
   DDReal gt, pi, pit, tp, tpt;
   DDPI(pi);
   DDMUL(pi, t, pit);
   DDMULD(pi, 2.0, tp);
-  if (t.hi > kGammaSplitT) {
-    functional_equation_scaled(zt, t, pit, z);
-    return;
-  }
+  if (t.hi > kGammaSplitT) return functional_equation_scaled(zt, t, pit);
   DDGAMMAR(t, gt);
   DDPOWER(tp, t, tpt);
-  functional_equation(zt, gt, pit, tpt, 0, z);
+  return functional_equation(zt, gt, pit, tpt, 0);
+}
+
+/// zeta(t) for real t > 0, t != 1, as DDZETAR sums it: directly above
+/// kZetarDirectAbove, by Borwein's series otherwise.
+DDReal zeta_positive(const DDReal& t) {
+  DDReal zt;
+  if (t.hi > kZetarDirectAbove) {
+    direct_series(RealPower{t}, detail::kSeriesEps, msg::kZetarIterLimit, zt);
+    return zt;
+  }
+  DDReal e, p1t, den;
+  DDSUB(DDReal(1.0, 0.0), t, e);
+  if (std::fabs(e.hi) < kNearPole) {
+    // 1 - 2^(1-t) = -(e^u - 1), u = (1-t) log 2, from the series of e^u - 1:
+    // the difference of 1 and a power near 1 would lose the power's
+    // absolute error divided by |1 - t| (2^14 units of 2^-104 at t = 0.999,
+    // without bound towards the pole).
+    one_minus_exp2(e, den);
+  } else {
+    DDPOWER(DDReal(2.0), e, p1t);
+    DDSUB(DDReal(1.0, 0.0), p1t, den);
+  }
+  borwein_series(RealPower{t}, den, zt);
+  return zt;
 }
 
 }  // namespace
@@ -236,7 +253,6 @@
   int ic;
   DDCOMPARE(s, DDReal(1.0, 0.0), ic);
   if (ic == 0) detail::fail(msg::kZetarOne);
-  const DDReal eps = detail::kSeriesEps;
   DDReal ip, fr;
   DDINFR(s, ip, fr);
   if (DDSIGN(fr) == 0) {
@@ -264,34 +280,12 @@
     DDZETAINTR(static_cast<int>(std::trunc(s.hi)), z);
     return;
   }
-  DDReal t;
   if (DDSIGN(s) < 0) {
+    DDReal t;
     DDSUB(DDReal(1.0, 0.0), s, t);
-  } else {
-    t = s;
-  }
-  DDReal zt;
-  if (t.hi > kZetarDirectAbove) {
-    direct_series(RealPower{t}, eps, msg::kZetarIterLimit, zt);
-  } else {
-    DDReal e, p1t, den;
-    DDSUB(DDReal(1.0, 0.0), t, e);
-    if (std::fabs(e.hi) < kNearPole) {
-      // 1 - 2^(1-t) = -(e^u - 1), u = (1-t) log 2, from the series of e^u - 1:
-      // the difference of 1 and a power near 1 would lose the power's
-      // absolute error divided by |1 - t| (2^14 units of 2^-104 at t = 0.999,
-      // without bound towards the pole).
-      one_minus_exp2(e, den);
-    } else {
-      DDPOWER(DDReal(2.0), e, p1t);
-      DDSUB(DDReal(1.0, 0.0), p1t, den);
-    }
-    borwein_series(RealPower{t}, den, zt);
-  }
-  if (DDSIGN(s) < 0) {
-    functional_equation_real(zt, t, z);
-  } else {
-    z = zt;
+    z = functional_equation_real(zeta_positive(t), t);
+  } else {
+    z = zeta_positive(s);
   }
 }
 
@@ -331,7 +325,7 @@
     DDReal pi, pit;
     DDPI(pi);
     DDMULD(pi, static_cast<double>(t), pit);
-    functional_equation_scaled(zt, DDReal(static_cast<double>(t), 0.0), pit, z);
+    z = functional_equation_scaled(zt, DDReal(static_cast<double>(t), 0.0), pit);
     return;
   }
   // Gamma(t) = (t-1)!; from 170! on it leaves the range in which the kernels
@@ -350,7 +344,7 @@
   DDMULD(pi, static_cast<double>(t), pit);
   DDMULD(pi, 2.0, tp);
   DDNPWR(tp, t, tpt);
-  functional_equation(zt, g, pit, tpt, scale, z);
+  z = functional_equation(zt, g, pit, tpt, scale);
 }
 
 void DDZETABE(int NB2, const DDReal* table, const DDReal& s, DDReal& z) {
@@ -433,11 +427,7 @@
     if (!done) rsum = fallback.sum;
     DDADD(a, rsum, zt);
   }
-  if (DDSIGN(s) < 0) {
-    functional_equation_real(zt, t, z);
-  } else {
-    z = zt;
-  }
+  z = DDSIGN(s) < 0 ? functional_equation_real(zt, t) : zt;
 }
 
 }  // namespace dd
